The memory figure is too low for a process in a cgroup with a memory limit once that cgroup has read a lot of file data. The kernel charges page cache to the cgroup, and we count all of that usage as gone, although inactive file cache is dropped before anything is killed. A container that has just streamed large files can therefore appear full and have a register refused that would fit. Inactive file cache should count as room under cgroup v2 and v1 limits, at each level checked. Where the kernel gives no usable cache figure, results should stay as they are.

The room under a cgroup limit is computed in headroom_along. For the cgroup at dir, and then for each one above it down to root, it reads a limit file and a usage file, parses both, and passes the two numbers to cgroup_headroom. The smallest result wins. The usage figure goes in exactly as the kernel reports it, and that is the cause of the problem.

In both cgroup versions, memory.current and memory.usage_in_bytes include the page cache charged to the cgroup, not only memory that processes hold. A job that reads big files leaves their pages charged until something needs the space, so usage tends to climb towards the limit and stay there. That does not mean the next allocation is fatal: under pressure the kernel reclaims inactive file pages first and only kills when reclaim fails. The host side already takes this view, because MemAvailable counts reclaimable cache as available. The cgroup side is the inconsistent one, and because the final figure is lowered to the cgroup room, its pessimism decides the answer.

An example with realistic sizes shows the effect. Take a v2 cgroup with memory.max at 8589934592 (8 GiB), memory.current at 8053063680 (7.5 GiB), and an inactive_file line of 6442450944 (6 GiB) in memory.stat. Today the room is 536870912 bytes, half a GiB. With the inactive cache taken out of the usage, 1610612736 bytes are really held, and the room is 6979321856 bytes, or 6.5 GiB. The Python binding and the register code size their allocations against available_physical_memory, so this is the difference between accepting and refusing a large state vector.

The missing number is in memory.stat, which both versions place beside the limit and usage files. I take inactive_file rather than the broader file or cache totals. Those totals also include tmpfs and shared memory pages, which cannot simply be dropped and may need swap. Active file pages are reclaimable too, but they are in use, and evicting them costs the workload something. Counting only the inactive part keeps the estimate cautious, which matters because the penalty for being too generous is a killed process.

The key differs between the versions. In v2, the entries of memory.stat already cover the cgroup and everything below it, as memory.current does. In v1, plain inactive_file covers only the cgroup itself, while the usage normally includes its descendants, so the matching entry is total_inactive_file. Using the plain key on v1 would find almost nothing at a parent cgroup whose children did all the reading. The version therefore has to determine three things together: the limit file, the usage file and the stat key. I group them in a small MemoryFiles struct with one constant per version, kFilesV2 and kFilesV1, instead of giving headroom_along a fifth parameter that is easy to mismatch.

Looking up a key in memory.stat is the same job that parse_mem_available does on /proc/meminfo: walk the lines, find the first that starts with the key, and parse what follows. A second copy of that loop would be awkward, so I move it into a helper, find_field, that returns the rest of the matching line. parse_mem_available keeps its own handling of the kB suffix and the overflow check, and its results do not change. It still uses the first matching line, and still gives nullopt when that line does not parse or no line matches.

Prefix matching needs some care with the stat keys. I include the trailing space in each key, so that a longer name beginning with inactive_file cannot match. Because the comparison is anchored at the start of a line, the v2 key does not match inside total_inactive_file, and the v1 key skips the plain inactive_file line. Once the key is removed, only decimal digits remain, which parse_u64 accepts directly.

The three files are read one after another while the kernel keeps changing the counters, so the cache figure can be larger than the usage read a moment before. An unguarded unsigned subtraction would wrap. With a limit of 1000, a usage of 300 and an inactive cache of 400, the wrapped usage would be enormous and cgroup_headroom would report 0, the opposite of the truth. Limiting the cache to the usage gives an effective usage of 0 and a room of 1000, which is the sensible reading of those numbers.

The opposite boundary benefits as well. When usage equals the limit, say 1000 and 1000 with 600 of inactive cache, the present answer is 0, although the kernel can free 600 before it has to kill. The new answer is 600. If the cache is 0 in that state, the answer remains 0, so a cgroup that is genuinely full is still reported as full.

A missing or unreadable memory.stat, an absent key or a value that does not parse should not make the limit disappear. Treating any of these as 0 bytes of cache leaves the usage untouched and gives the present figure, which is the safe direction. I do not want to return nullopt there, because the caller would read that as no limit at all. The stat file is also read only after a limit and a usage have both been parsed, so an unlimited v2 cgroup costs no additional read.

I leave cgroup_headroom alone. It is declared in the header, tests call it directly with two numbers, and its contract of limit minus usage is still right; what changes is which usage it receives. The adjustment belongs inside the loop, because each ancestor has its own limit, usage and cache, and a parent's cache may come from sibling cgroups. Correcting only the final minimum could subtract one level's cache from another level's usage.

Tests can go through cgroup_headroom_along with a temporary root, as the existing ones do. I would pin a v2 cgroup with inactive cache, a v1 cgroup whose plain and total entries differ, a parent that is tighter than its child after both are adjusted, and a cache figure larger than the usage. A directory without memory.stat and one with a malformed entry should both give plain limit minus usage. The opening comment also needs a sentence on the cache, since it is where the meaning of the figure is explained.

@@ -1,6 +1,8 @@
 // Linux: MemAvailable from /proc/meminfo, lowered to the room left under the
 // memory limit of the process's cgroup (v2, or v1) and of every cgroup above
 // it, since exceeding any of those gets the process killed rather than refused.
+// Inactive file cache charged to a cgroup counts as room, as it does in
+// MemAvailable: the kernel drops it before it kills anything.
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
 
@@ -24,6 +26,19 @@
 
 namespace {
 
+// What follows `key` on the first line of `text` that starts with it.
+std::optional<std::string_view> find_field(std::string_view text, std::string_view key) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t eol = text.find('\n', pos);
+    if (eol == std::string_view::npos) eol = text.size();
+    std::string_view line = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    if (line.substr(0, key.size()) == key) return line.substr(key.size());
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
@@ -36,25 +51,16 @@
 }  // namespace
 
 std::optional<std::uint64_t> parse_mem_available(std::string_view meminfo) {
-  constexpr std::string_view kKey = "MemAvailable:";
-  std::size_t pos = 0;
-  while (pos < meminfo.size()) {
-    std::size_t eol = meminfo.find('\n', pos);
-    if (eol == std::string_view::npos) eol = meminfo.size();
-    std::string_view line = meminfo.substr(pos, eol - pos);
-    pos = eol + 1;
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    line.remove_prefix(kKey.size());
-    std::uint64_t multiplier = 1;
-    if (line.size() >= 3 && line.substr(line.size() - 3) == " kB") {
-      multiplier = 1024;
-      line.remove_suffix(3);
-    }
-    auto kib = parse_u64(line);
-    if (!kib || *kib > UINT64_MAX / multiplier) return std::nullopt;
-    return *kib * multiplier;
-  }
-  return std::nullopt;
+  auto field = find_field(meminfo, "MemAvailable:");
+  if (!field) return std::nullopt;
+  std::uint64_t multiplier = 1;
+  if (field->size() >= 3 && field->substr(field->size() - 3) == " kB") {
+    multiplier = 1024;
+    field->remove_suffix(3);
+  }
+  auto kib = parse_u64(*field);
+  if (!kib || *kib > UINT64_MAX / multiplier) return std::nullopt;
+  return *kib * multiplier;
 }
 
 std::optional<std::uint64_t> parse_cgroup_limit(std::string_view text) {
@@ -81,18 +87,45 @@
   if (room) best = best ? std::min(*best, *room) : *room;
 }
 
+// The limit and usage files of one cgroup version, and the memory.stat key of
+// the inactive file cache that its usage includes.
+struct MemoryFiles {
+  const char* limit;
+  const char* usage;
+  std::string_view inactive_key;
+};
+
+constexpr MemoryFiles kFilesV2{"memory.max", "memory.current", "inactive_file "};
+// v1's plain inactive_file leaves out the cgroups below, which its usage counts.
+constexpr MemoryFiles kFilesV1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                               "total_inactive_file "};
+
+// Inactive file cache charged to the cgroup at `dir`; 0 when memory.stat
+// cannot be read or has no such figure.
+std::uint64_t inactive_cache(const std::string& dir, std::string_view key) {
+  auto stat = read_file(dir + "/memory.stat");
+  if (!stat) return 0;
+  auto field = find_field(*stat, key);
+  if (!field) return 0;
+  return parse_u64(*field).value_or(0);
+}
+
 // Room under the limits of the cgroup at `dir` and of each cgroup above it,
 // down to `root`; nullopt when none of them has a limit.
 std::optional<std::uint64_t> headroom_along(std::string dir, const std::string& root,
-                                            const char* limit_file, const char* usage_file) {
+                                            const MemoryFiles& files) {
   std::optional<std::uint64_t> best;
   for (;;) {
-    auto limit_text = read_file(dir + "/" + limit_file);
-    auto usage_text = read_file(dir + "/" + usage_file);
+    auto limit_text = read_file(dir + "/" + files.limit);
+    auto usage_text = read_file(dir + "/" + files.usage);
     if (limit_text && usage_text) {
       auto limit = parse_cgroup_limit(*limit_text);
       auto usage = parse_cgroup_limit(*usage_text);
-      if (limit && usage) keep_smaller(best, cgroup_headroom(*limit, *usage));
+      if (limit && usage) {
+        // Read after the usage, so the cache may have grown past it meanwhile.
+        std::uint64_t cache = std::min(*usage, inactive_cache(dir, files.inactive_key));
+        keep_smaller(best, cgroup_headroom(*limit, *usage - cache));
+      }
     }
     if (dir.size() <= root.size()) break;
     dir.erase(dir.rfind('/'));
@@ -115,10 +148,9 @@
     std::string path = line.substr(second + 1);
     if (path == "/") path.clear();
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      keep_smaller(best, headroom_along(root + path, root, "memory.max", "memory.current"));
+      keep_smaller(best, headroom_along(root + path, root, kFilesV2));
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      keep_smaller(best, headroom_along(root + "/memory" + path, root + "/memory",
-                                        "memory.limit_in_bytes", "memory.usage_in_bytes"));
+      keep_smaller(best, headroom_along(root + "/memory" + path, root + "/memory", kFilesV1));
     }
   }
   return best;
